Let the operator work through the found files from the keyboard. Today the result list leaves Enter, Delete, Ctrl+A and the menu key without effect, so clearing out old recordings needs the mouse. With the focus in the list, Enter should play the topmost selected file, Delete should delete the selection after the usual question, Ctrl+A should select every row, and the menu key should open the list's menu.

Deleting many files must also stay bearable. Failures should come in one message that names the files when there are several, and the message line should say how many files were deleted and how many were not.

PreTranslateMessage knows only two keys at present. A WM_KEYDOWN with VK_ESCAPE or VK_RETURN returns TRUE, and every other message goes to CDialog::PreTranslateMessage. The test does not look at msg->hwnd, so Enter pressed in the result list is swallowed exactly like Enter pressed in any other control. Delete, Ctrl+A and the menu key go on to the base class, and none of the page's own actions is tied to them there.

The actions themselves already exist. OnDeleteFile is the common handler of the delete button and the menu item, and PlayRow plays a row as a double-click does, so Enter can lead straight to it. The list menu is opened in OnListRClick. What is missing is only the way from the key to these actions, so I want to reuse them and not build a second delete or play path beside them.

The deletion loop has a weakness that the keyboard would make much worse. For each selected row whose file cannot be deleted, it calls MessageBoxW inside the loop. One failure is fine, but with Ctrl+A followed by Delete on a long list, every file in use would cost the operator one more identical box, and none of these boxes says which file it means. So I treat the keys and the failure report as one piece of work.

PreTranslateMessage is the right place for the keys, because the page already decides there what Enter and Escape do. Separate key handlers would need new members in the class and probably a change in the list control as well, while this method sees each key before the list does. I compare msg->hwnd with the handle of resultList, so that Delete in the find box still edits text, and Enter elsewhere on the page is swallowed as before.

The new branch covers four keys. Enter calls PlayRow with the first index that SelectedRows returns, which is the topmost selected row. Delete calls OnDeleteFile, with the same question and the same handling of an empty selection as the button. The letter A counts only while Ctrl is down; without Ctrl the switch breaks and the key travels on to the base class as it does today. Ctrl+A selects the rows one by one with SetItemState.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, with bit 30 of lParam set from the second message on. If those repeats were obeyed, holding Enter would restart the same file over and over. For Enter, Delete and the menu key I therefore act only when that bit is clear, but I still return TRUE for the repeats, so they do not reach the base class. Ctrl+A may repeat without harm, since selecting a selected row changes nothing.

The menu key needs a position, because the mouse cursor may be anywhere when a key is pressed. A small helper brings the topmost selected row into view, takes the lower left corner of its bounds and converts it to screen coordinates. OnListRClick keeps using the cursor position. Both then call one shared helper, which also holds the check for a menu that was never loaded, so the two ways of opening the menu cannot drift apart. Without a selection the menu key opens nothing, much as a right click beside the rows opens nothing.

OnDeleteFile and the menu both run a nested message loop, and here they are called from inside PreTranslateMessage. The MSG that the pointer refers to may be reused by then. For that reason the branch reads everything it needs from msg before the call and returns TRUE right after it.

In OnDeleteFile I first collect the selected rows and then walk them from the last one up. The direction matters for the same reason as in the present loop: DeleteItem moves the rows below the deleted one, so a descending walk keeps the remaining indexes valid. Since no box opens inside the loop any more, the loop itself runs no message loop, and rows of a running search cannot be added halfway through it.

The treatment of each row is the same as today. A row without an entry in resultStore is just taken off the list. A row whose file is deleted loses its entry after DeleteLocalFile has read the path, and then leaves the list. When the deletion fails, row and path both stay, and the row stays selected, so the operator can close whatever holds the file and press Delete again. Only the file name of the failure is noted for the report.

Take three selected rows, 0, 1 and 2, where the files of rows 0 and 2 are in use. Under the present lines row 2 fails and opens a box, row 1 is deleted, and row 0 fails and opens a second box with the same text. Under the new lines the loop runs through without stopping, the message line reads "Deleted files: 1, not deleted: 2" in an untranslated setup, and one box shows the known sentence, an empty line and the two names in list order.

With exactly one failure the box keeps its present text, character for character. The name would add little there, because the failed row is the only one still selected, and anything that expects the existing sentence still gets it. For several failures I show at most 10 names, since a message box with hundreds of lines would not fit on a screen. With 12 failures the tenth name is followed by "(+2)", which needs no translation.

The two new phrases on the message line go through T like the other texts. I expect TranslateText to give an unknown key back unchanged, which is still to be checked. I join the phrases and the numbers with Number and do not use the phrases as format strings, so a translation without a placeholder cannot spoil the line. The line is set before the box opens, so the counts are already there behind it.

Tests should pin down the key routing and the report. Ctrl+A in the list must leave every row selected, while a plain A must not. Delete in the list must ask once, and Delete sent to another control must not ask at all. Enter with rows 1 and 2 selected must play row 1, and a repeated Enter must not start it again. For the deletion, a test with two undeletable files should see one failure box that holds both names, and both rows should remain in the list with their paths.

@@ -5,7 +5,8 @@
  * path in resultStore are tied by a key in the item data, so the two must change together. The
  * searching flag says that the page still expects the end of a search, while worker.Running()
  * tells of the thread itself. CanClose empties the page and may refuse; OnDestroy waits for the
- * thread without limit.
+ * thread without limit. Keys pressed in the list play, select and delete its rows and open its
+ * menu; PreTranslateMessage leads them to the same methods that the mouse uses.
  */
 #include "LocalFileSearchDlg.h"
 
@@ -28,6 +29,7 @@
 #include "win/Time.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -95,10 +97,67 @@
     return out;
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was down before, that is for auto-repeat.
+constexpr LPARAM kKeyHeld = 1 << 30;
+// How many names the report of failed deletions lists; the box would outgrow the screen otherwise.
+constexpr std::size_t kFailedNamesShown = 10;
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(CProcessListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+void SelectAllRows(CProcessListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The lower left corner of a row on the screen, where a menu opened by key belongs. The row is
+// scrolled into view first.
+POINT CornerBelowRow(CProcessListCtrl& list, int row)
+{
+    list.EnsureVisible(row, FALSE);
+    RECT bounds{};
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    POINT corner{bounds.left, bounds.bottom};
+    list.ClientToScreen(&corner);
+    return corner;
+}
+
+// The position is in screen coordinates, as TrackPopupMenu wants it. Without a loaded menu nothing
+// opens.
+void OpenListMenu(CMenu& popup, const POINT& position, CWnd* owner)
+{
+    if (popup.GetSafeHmenu() != nullptr)
+        popup.TrackPopupMenu(TPM_LEFTALIGN, position.x, position.y, owner);
+}
+
+// A single failure gets the plain text, since its row is the only one still selected. Several are
+// listed by name below the text, and "(+2)" stands for two more than the list has room for.
+std::wstring FailedDeleteText(std::wstring text, const std::vector<std::wstring>& names)
+{
+    if (names.size() < 2)
+        return text;
+    const std::size_t shown = std::min(names.size(), kFailedNamesShown);
+    text += L"\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += L"\n" + names[i];
+    if (names.size() > shown)
+        text += L"\n(+" + Number(static_cast<long long>(names.size() - shown)) + L")";
+    return text;
+}
+
 }  // namespace
 
-// The delete button and the delete item of the list's menu share one handler. The WM_USER messages
-// at the end get a fixed answer, 1 or 0, and do nothing else.
+// The delete button and the delete item of the list's menu share one handler, which the Delete key
+// reaches through PreTranslateMessage. The WM_USER messages at the end get a fixed answer, 1 or 0,
+// and do nothing else.
 BEGIN_MESSAGE_MAP(CLocalFileSearchDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -292,6 +351,37 @@
 
 BOOL CLocalFileSearchDlg::PreTranslateMessage(MSG* msg)
 {
+    // Keys pressed in the result list work on its rows. The calls below may run a message loop of
+    // their own, so msg is not read again after them.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == resultList.GetSafeHwnd()) {
+        const bool held = (msg->lParam & kKeyHeld) != 0;
+        switch (msg->wParam) {
+        case VK_RETURN: {
+            const std::vector<int> rows = SelectedRows(resultList);
+            if (!held && !rows.empty())
+                PlayRow(rows.front());
+            return TRUE;
+        }
+        case VK_DELETE:
+            if (!held)
+                OnDeleteFile();
+            return TRUE;
+        case VK_APPS: {
+            const std::vector<int> rows = SelectedRows(resultList);
+            if (!held && !rows.empty())
+                OpenListMenu(popupMenu, CornerBelowRow(resultList, rows.front()), this);
+            return TRUE;
+        }
+        case 'A':
+            // The letter alone stays with the list.
+            if (GetKeyState(VK_CONTROL) >= 0)
+                break;
+            SelectAllRows(resultList);
+            return TRUE;
+        default:
+            break;
+        }
+    }
     // The page never closes on a key, and Enter does not run the find here.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
         return TRUE;
@@ -418,14 +508,13 @@
     *result = 0;
     const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(notify);
     // iItem is -1 for a click beside the rows; no menu opens there.
-    if (activate->iItem < 0 || popupMenu.GetSafeHmenu() == nullptr)
+    if (activate->iItem < 0)
         return;
     POINT cursor{};
     GetCursorPos(&cursor);
     // The chosen item comes back to this page as WM_COMMAND, where the message map leads it to
-    // OnDeleteFile or OnToAvi. TrackPopupMenu wants screen coordinates, which is what GetCursorPos
-    // gives.
-    popupMenu.TrackPopupMenu(TPM_LEFTALIGN, cursor.x, cursor.y, this);
+    // OnDeleteFile or OnToAvi.
+    OpenListMenu(popupMenu, cursor, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,32 +775,42 @@
     if (MessageBoxW(GetSafeHwnd(), T(L"Are you to delete selected file on disk?").c_str(), T(L"System Prompt").c_str(),
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    int deleted = 0;
+    std::vector<std::wstring> failed;
     // Runs from the last row up because DeleteItem moves the rows below it. With rows 2 and 3
-    // selected, deleting 2 first would turn 3 into 2, and a rising loop would step past it.
-    for (int row = resultList.GetItemCount() - 1; row >= 0; --row) {
-        if ((resultList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
-            continue;
-        const int key = static_cast<int>(resultList.GetItemData(row));
-        const auto found = resultStore.find(key);
+    // selected, deleting 2 first would turn 3 into 2, and the index 3 would name another row.
+    const std::vector<int> rows = SelectedRows(resultList);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto found = resultStore.find(static_cast<int>(resultList.GetItemData(*row)));
         // A row without a stored path has no file to delete and is just taken off the list.
-        if (found == resultStore.end()) {
-            resultList.SetItemData(row, 0);
-            resultList.DeleteItem(row);
-            continue;
+        if (found != resultStore.end()) {
+            const std::wstring& path = found->second;
+            if (!DeleteLocalFile(path)) {
+                // Row and path both stay, and the row stays selected, so the user can try again.
+                // The failures are reported together after the loop.
+                failed.push_back(path.substr(path.find_last_of(L"\\/") + 1));
+                continue;
+            }
+            // The entry is erased only after the deletion, which still reads the path from it.
+            resultStore.erase(found);
+            ++deleted;
         }
-        if (DeleteLocalFile(found->second)) {
-            // The entry is erased only after the deletion, which still reads the path from it. If
-            // the deletion fails, row and path both stay, so the user can try again, and the loop
-            // goes on with the other selected rows.
-            resultStore.erase(found);
-            resultList.SetItemData(row, 0);
-            resultList.DeleteItem(row);
-        } else {
-            MessageBoxW(GetSafeHwnd(), T(L"Failed to delete file.Please ensure file havn't being used!").c_str(),
-                        T(L"System Prompt").c_str(), MB_OK | MB_ICONEXCLAMATION);
-        }
+        resultList.SetItemData(*row, 0);
+        resultList.DeleteItem(*row);
     }
     RenumberRows();
+
+    std::wstring outcome = T(L"Deleted files:") + L" " + Number(deleted);
+    if (!failed.empty())
+        outcome += L", " + T(L"not deleted:") + L" " + Number(static_cast<long long>(failed.size()));
+    ShowMessage(outcome);
+    if (failed.empty())
+        return;
+    // Gathered from the bottom up, but read in the order of the list.
+    std::reverse(failed.begin(), failed.end());
+    const std::wstring report =
+        FailedDeleteText(T(L"Failed to delete file.Please ensure file havn't being used!"), failed);
+    MessageBoxW(GetSafeHwnd(), report.c_str(), T(L"System Prompt").c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Closes the gaps in the number column after deletions: 1, 2, 4 becomes 1, 2, 3. The numbers are
